The large-table benchmark times only opens that wait for the whole table, `TableSnapshot::open` and the grid bound to it. `TableSnapshot::openFirstRows`, which returns as soon as the first rows are in and leaves the rest to be read on, goes unmeasured, so a slowdown there would pass unnoticed. The report should also show how long the first rows take and how many arrive, how long reading on to the end takes, and the peak memory of that read. It should give the first-rows time for the 100,000-row table too, so that dependence on table size shows. The existing figures stay as they are.

The benchmark answers one question about opening: how long until every row is in, and at what memory cost. The printed report has a `TableSnapshot::open` time, the size of the stored rows and the peak resident memory. `TableSnapshot` has a second way in, `openFirstRows`, which returns once a requested number of rows has arrived and leaves the rest to `readMore` and `keepMoreRows`. What matters there is the wait before anything can be shown, and the present report has no number for it.

That wait cannot be derived from the figures already printed. A full open of 1,000,000 rows may take the same time as before while the first block arrives much later, for instance if the driver collects the whole result before handing over anything. Only a timestamp taken when `openFirstRows` returns can tell these two cases apart. The same read also needs an end time, because appending the rows part by part could cost more than storing them in one go.

I measure in a child process, as the other opens are measured. `VmHWM` is a high-water mark for the life of a process, so a peak taken in the parent, or after another open in the same child, would carry memory from earlier work. A new internal argument, `--first`, selects the mode. The dispatch sits beside the one that calls `runChild`, before the `[rows]` argument is interpreted. At present `--first bench_rows_100k` would fall through to `toLongLong()`, which gives 0 for that text; afterwards it runs one measurement and prints its figures.

I considered adding another flag to `runChild` and more fields to `ChildResult`. That struct already has a group of fields that only the grid fills, and its `seconds` means one complete open. This measurement has two times and two row counts, so a small result struct and a function of its own are easier to read, and the figures the existing modes print stay untouched.

The child opens the connection before starting the timer, so login time does not count. It asks for 1,000 rows and records the time and `rowCount()` as soon as the call returns. The row count is worth printing because `openFirstRows` promises at least one fetched block, so the number received may exceed the number requested. The child then calls `readMore` for 50,000 rows at a time while `isReading()` holds, and hands each part to `keepMoreRows`. If exactly 1,000 rows are in at first, a table of 1,000,000 leaves 999,000, which is about twenty parts. The timer keeps running, so the second time covers the whole read from the start of the open.

A failure needs explicit handling here. `readMore` does not throw when the read breaks off; it returns the rows it got together with a message available through `failureOf`. Ignoring that would report a fast time for a truncated table. I throw an `AppError` with the message, which the error handling in `main` should turn into a nonzero exit, and `childFigures` then ends the benchmark. `openFirstRows` also wants a way to make another connection, and `scottConnection` already has the right signature for that. The child writes no rows, so the second connection meant for writes during the read should not be needed.

This loop runs both halves on one thread, whereas `readMore` is meant for a worker thread in the editor. The end time is therefore the cost of the driver and the storage, without any window work or thread handover. That makes it comparable with the `TableSnapshot::open` figure, which I think is the more useful reading for this report.

In the parent, a separate loop runs `repeats` times, which is 3, and measures the large table and the 100,000-row table in each round. I report medians for the times and the large table's peak. For the small table I keep only the first-rows time: if it is close to the large table's, the wait does not depend on table size, and if it is far smaller, the first rows are not really arriving early. The closing line about medians and fresh processes also holds for these runs.

As an invented illustration, suppose the child prints `0.012000 1000 1.500000 1000000 204800`. The parent converts 204800 KiB to 209.7 MB, and if all three runs agree it shows 0.012 s for 1000 rows, then 1.50 s for 1000000 rows with a peak of 209.7 MB. The present report has no line for any of this. I print the first-rows times with three decimals, since two could round a short wait down to nothing.

There is no pass or fail to assert, because the program only prints figures. A run with a small `[rows]` value is still worth checking: with 500 rows the first count should be 500, and the final count should match it. For the default size, the final count should equal the row count that the full open reports.

@@ -1,10 +1,13 @@
 // Opening a large table: TableSnapshot::open against a raw ODBC block fetch
 // of the same rows, the memory the open takes against the table's size as
-// CSV, and psql's own CSV copy for scale. Needs the private PostgreSQL of the
+// CSV, and psql's own CSV copy for scale; also how soon openFirstRows has the
+// first rows, and the rest after them. Needs the private PostgreSQL of the
 // tests (bench/run starts one). Prints figures only; judges nothing.
 //
 //   open_table_bench [rows]          default 1000000; also times 100000 rows
 //   open_table_bench --child TABLE   internal: one open in a fresh process
+//   open_table_bench --first TABLE   internal: one open that returns with the
+//                                    first rows, then read on to the end
 //   open_table_bench --grid TABLE    internal: the same, bound to the editor's
 //                                    grid in a widget application, painted,
 //                                    and saved as CSV, TXT and XML
@@ -68,6 +71,31 @@
     return 0;
 }
 
+// One open that returns with its first rows and is then read on to the end,
+// reported as "firstSeconds firstRows seconds rows peakKiB".
+int runFirstRowsChild(const QString &table)
+{
+    constexpr qint64 firstRows = 1000;
+    constexpr qint64 partRows = 50000;
+    std::unique_ptr<db::Connection> connection = scottConnection();
+    QElapsedTimer timer;
+    timer.start();
+    const auto snapshot = db::TableSnapshot::openFirstRows(std::move(connection), table, firstRows, scottConnection);
+    const double firstSeconds = secondsSince(timer);
+    const qint64 rowsAtFirst = snapshot->rowCount();
+    while (snapshot->isReading()) {
+        const auto more = snapshot->readMore(partRows);
+        // A read that broke off must not pass for a fast one.
+        if (const auto failure = db::TableSnapshot::failureOf(*more))
+            throw AppError(*failure);
+        snapshot->keepMoreRows(more);
+    }
+    const double seconds = secondsSince(timer);
+    std::printf("%.6f %lld %.6f %lld %lld\n", firstSeconds, rowsAtFirst, seconds, snapshot->rowCount(),
+                statusKiB("VmHWM:"));
+    return 0;
+}
+
 struct ChildResult {
     double seconds = 0;
     qint64 rows = 0;
@@ -98,6 +126,27 @@
     return result;
 }
 
+struct FirstRowsResult {
+    double firstSeconds = 0;
+    qint64 firstRows = 0;
+    // Of the whole read, from the start of the open.
+    double seconds = 0;
+    qint64 rows = 0;
+    double peakMB = 0;
+};
+
+FirstRowsResult openFirstRowsInChild(const QString &table)
+{
+    const QStringList fields = childFigures({QStringLiteral("--first"), table}, "the open by first rows failed", 2);
+    FirstRowsResult result;
+    result.firstSeconds = fields.value(0).toDouble();
+    result.firstRows = fields.value(1).toLongLong();
+    result.seconds = fields.value(2).toDouble();
+    result.rows = fields.value(3).toLongLong();
+    result.peakMB = fields.value(4).toDouble() * 1024 / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +162,8 @@
     try {
         if (args.value(1) == QLatin1String("--child") || gridChild)
             return runChild(args.value(2), gridChild);
+        if (args.value(1) == QLatin1String("--first"))
+            return runFirstRowsChild(args.value(2));
 
         const qint64 rows = args.size() > 1 ? args.value(1).toLongLong() : 1000000;
         constexpr int repeats = 3;
@@ -148,6 +199,16 @@
         for (int i = 0; i < repeats; ++i) {
             smallRaw.push_back(rawBlockFetchSeconds(smallTable, smallRows));
             smallOpen.push_back(openInChild(smallTable).seconds);
+        }
+
+        std::vector<double> firstTimes, readOnTimes, readOnPeaks, smallFirst;
+        FirstRowsResult first;
+        for (int i = 0; i < repeats; ++i) {
+            first = openFirstRowsInChild(bigTable);
+            firstTimes.push_back(first.firstSeconds);
+            readOnTimes.push_back(first.seconds);
+            readOnPeaks.push_back(first.peakMB);
+            smallFirst.push_back(openFirstRowsInChild(smallTable).firstSeconds);
         }
 
         const double raw = median(rawTimes), open = median(openTimes), peak = median(peaks);
@@ -159,6 +220,10 @@
         std::printf("  rows stored in                %.1f MB\n", last.memoryUsedMB);
         std::printf("  resident before open          %.1f MB\n", last.rssBeforeMB);
         std::printf("  peak resident (VmHWM)         %.1f MB\n", peak);
+        std::printf("openFirstRows, first rows in    %.3f s (%lld rows)\n", median(firstTimes), first.firstRows);
+        std::printf("  read on to the end            %.2f s (%lld rows), peak %.1f MB\n", median(readOnTimes),
+                    first.rows, median(readOnPeaks));
+        std::printf("  first rows of 100,000 rows    %.3f s\n", median(smallFirst));
         std::printf("bound to the editor's grid      %.2f s, resident before %.1f MB, peak %.1f MB (%.2f x CSV)\n",
                     grid.seconds, grid.rssBeforeMB, grid.peakMB, grid.peakMB / csvMB);
         const char *formats[3] = {"CSV", "TXT", "XML"};
